Several body tests repeat the same set-up by hand: add a rigidbody, choose its type, add a collider. The lines that make each test different get lost among them. The MovePosition tests also spell out body type names that the file's enum printer already knows, so a third type in their list would be called "Dynamic" too. They branch on the type both in the set-up and at the end, which leaves the dynamic body unchecked once its moves stop. Please remove this repetition and branching, keep the test names and every present check, and cover both types at the end.

The same few statements open several of these tests. MovePosition, the pusher test, the frozen box test, Stroke, the edge test and the small circle test each add a Rigidbody2D, sometimes set its type, and then add one collider. The statements come in slightly different orders, with the interesting setters in between. A reader has to compare them to see that the pusher differs from the frozen box only in its type and in the freeze flag.

The second repetition is in the names of the parameterised tests. PrintTo already maps a RigidbodyType2D to "Dynamic", "Kinematic" or "Static" through a table indexed by the enum's value. The lambda given to INSTANTIATE_TEST_SUITE_P does part of that job again with a conditional that knows two names, and its own comment admits that a third type would be called "Dynamic" as well.

The third awkward spot is the branching on GetParam() inside the MovePosition test. The gravity scale of the first step is 0 for the dynamic body and 1 for the kinematic one, and the last check runs for the kinematic body alone. The first branch has no purpose, because the comment beside it says that kinematic bodies ignore gravity. A scale of 0 therefore suits both types in that step, and the test sets the scale to 1 right after it.

The final branch is justified by the dynamic body falling once no move holds it. That is true, but the check only reads x, and gravity acts along y. Half a second is 25 frames of 0.02 s, in which a free body drops by about 1.2 units while x stays at the last target, 0.1 * 20 = 2. The check therefore holds for the dynamic body too, and it says something useful: no leftover of a move carries the body on.

For the set-up I want one small function template, AddBodyWith, that takes an object, adds the body, sets the type and adds a collider of the requested class. It returns both new components in a plain struct, BodyParts. Some tests need only the body and read the body member, while the edge, stroke and circle tests need both and can unpack them with a structured binding.

I considered returning only the collider or only the body. Either choice sends at least half of the callers back to GetComponent for the other component, which swaps one kind of repetition for another. I also considered a function that creates the object as well. However, the frozen box is rotated before its body is added, and Stroke creates its object through the World it is given, so taking an existing object fits more of the callers.

The helper belongs in this file as a free function rather than in a new fixture class. Bodies is an alias of PhysicsTest, and MovePosition derives from PhysicsTest directly, so a method on a new class would force me to change both. Stroke is also a free function and could not call a fixture method without a fixture object. A template in the anonymous namespace serves all three and leaves the suite names alone.

One detail changes in the order of calls. In the mover, the frozen box and Stroke, setters such as SetDrag, SetFreezeRotation and SetMass run before the collider is added today, and they will run after it. The rigidbody's header says that the body is made at the next step or query, and no time passes between these calls. The physics therefore probably meets the same finished state either way. The order inside the helper, with the body first, then its type and then the collider, is the order these tests already use.

Tests that want a dynamic body will now also get an explicit SetBodyType(Dynamic), because the helper always sets the type. The enum's default in Rigidbody2D is Dynamic, so this asks for what is already there. The dynamic case of MovePosition makes exactly this call on a fresh body today, so it is not a new situation for the engine.

For the test names, gtest ships PrintToStringParamName, which turns the parameter into text through the same printer that failure messages use. For RigidbodyType2D that printer is PrintTo. The Kinematic parameter has the value 1 and gives names[1], "Kinematic"; Dynamic has the value 0 and gives names[0], "Dynamic". The lambda returns the same two strings, so test filters that use these names keep working.

The difference shows only if someone extends the list. With RigidbodyType2D::Static as a third value, the lambda returns "Dynamic" a second time, and gtest refuses the duplicate. Through PrintTo the value 2 gives "Static", which is distinct. I do not add that value, since the test asks a body to move and the header says that static bodies do not move at all.

The table now carries a second duty, and a later maintainer should know about it. gtest accepts only letters, digits and underscores in a parameter name, so an entry such as "Not simulated" would print well but break the registration of the tests. The comments at PrintTo have to say that the names also end up in test names, and which characters are allowed there.

The comments inside MovePosition need the same care. The one about the first step should say that gravity is off for both types and why only the dynamic body needs that. The one at the end should explain that the dynamic body does fall and that x is what counts. The failure message "without a new move the body stays" would be wrong for a falling body, so it should say that the body goes no further along x.

As these are tests, what must be pinned down is that no check gets weaker. The tolerances, the decoy move to (5, 5), the per-step asserts and the 45 degree turn stay as they are, and the final x keeps its tolerance of 1e-4 while now running for both parameters. The set-up values also carry over: the pusher starts at (-2, 0) and is kinematic, and the edge and small circle tests still switch auto mass on before any time passes.

@@ -12,10 +12,12 @@
 
 namespace ink {
 
-// gtest prints an enum class as its bytes; it finds this printer beside the type.
+// gtest prints an enum class as its bytes; it finds this printer beside the type. The MovePosition
+// tests also take their names from it.
 static void PrintTo(RigidbodyType2D type, std::ostream* os) {
   // Indexed by the enum's value, so the names must keep the enum's order, and a new body type
-  // needs an entry here.
+  // needs an entry here. As they become part of test names, the entries must differ from each
+  // other and hold only letters, digits and underscores.
   const char* names[] = {"Dynamic", "Kinematic", "Static"};
   *os << names[static_cast<int>(type)];
 }
@@ -24,6 +26,25 @@
 namespace {
 
 using Bodies = PhysicsTest;
+
+// What AddBodyWith put on an object. Both are owned by that object.
+template <class Shape>
+struct BodyParts {
+  Rigidbody2D* body;
+  Shape* shape;
+};
+
+// Gives an object a body of the given type and one collider, which keeps its default size until
+// the test changes it. This is for the shapes and body types that Ball does not offer. The
+// simulation takes both in at the next step or query, so a test can go on setting them up before
+// it lets time pass.
+template <class Shape>
+BodyParts<Shape> AddBodyWith(SceneObject* o, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+  auto* body = o->AddComponent<Rigidbody2D>();
+  body->SetBodyType(type);
+  auto* shape = o->AddComponent<Shape>();
+  return {body, shape};
+}
 
 TEST_F(Bodies, DynamicCircleFallsOntoStaticBoxAndRests) {
   Ground();  // top at y = 0
@@ -56,13 +77,11 @@
 // because either would spoil the arrival or the velocity if it acted during the move.
 TEST_P(MovePosition, BodyArrivesAtTheNextStepAndKeepsItsOwnVelocity) {
   SceneObject* o = Object("Mover", {0, 0});
-  auto* rb = o->AddComponent<Rigidbody2D>();
-  rb->SetBodyType(GetParam());
+  Rigidbody2D* rb = AddBodyWith<BoxCollider2D>(o, GetParam()).body;
   rb->SetDrag(0.5f);
-  // The first step runs without gravity for the dynamic body, so it is still at the origin when
-  // the moves begin. Kinematic bodies ignore gravity, so they can keep scale 1.
-  rb->SetGravityScale(GetParam() == RigidbodyType2D::Dynamic ? 0.0f : 1.0f);
-  o->AddComponent<BoxCollider2D>();
+  // The first step runs without gravity, so the body is still at the origin when the moves begin.
+  // Only the dynamic body needs this, since kinematic bodies ignore gravity.
+  rb->SetGravityScale(0);
   Run(0.02f);
   rb->SetGravityScale(1);
   rb->SetVelocity({0, 0});
@@ -80,22 +99,15 @@
   rb->MoveRotation(45);
   Run(0.02f);
   EXPECT_NEAR(o->Rotation(), 45.0f, 1e-3f);
-  // Only the kinematic body can be checked for standing still, since the dynamic one falls once no
-  // move holds it. The expected x is the last target, 0.1 * 20 = 2.
-  if (GetParam() == RigidbodyType2D::Kinematic) {
-    Run(0.5f);
-    EXPECT_NEAR(o->Position().x, 2.0f, 1e-4f) << "without a new move the body stays";
-  }
+  // The dynamic body falls once no move holds it, so only x can be checked for both types. Gravity
+  // does not act along x, and the expected value is the last target, 0.1 * 20 = 2.
+  Run(0.5f);
+  EXPECT_NEAR(o->Position().x, 2.0f, 1e-4f) << "without a new move the body goes no further in x";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, MovePosition,
                          ::testing::Values(RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic),
-                         [](const auto& info) {
-                           // There are just two names, so a third body type in the list would be
-                           // called "Dynamic" too, and gtest refuses duplicate test names.
-                           return info.param == RigidbodyType2D::Kinematic ? "Kinematic"
-                                                                           : "Dynamic";
-                         });
+                         ::testing::PrintToStringParamName());
 
 // Without a rigidbody the collider sits on an implicit static body and has no attached one. Adding
 // the component later must move the existing shape over, so that it travels with the object: 1
@@ -116,10 +128,8 @@
 }
 
 TEST_F(Bodies, MovePositionPushesADynamicBodyInTheWay) {
-  SceneObject* pusher = Object("Pusher", {-2, 0});
-  auto* rb = pusher->AddComponent<Rigidbody2D>();
-  rb->SetBodyType(RigidbodyType2D::Kinematic);
-  pusher->AddComponent<BoxCollider2D>();
+  Rigidbody2D* rb =
+      AddBodyWith<BoxCollider2D>(Object("Pusher", {-2, 0}), RigidbodyType2D::Kinematic).body;
   physics->SetGravity({0, 0});
   SceneObject* ball = Ball({0, 0});
   for (int i = 0; i < 50; ++i) {
@@ -182,9 +192,7 @@
   Ground();
   SceneObject* box = Object("Box", {0, 1});
   box->SetRotation(20);
-  auto* rb = box->AddComponent<Rigidbody2D>();
-  rb->SetFreezeRotation(true);
-  box->AddComponent<BoxCollider2D>();
+  AddBodyWith<BoxCollider2D>(box).body->SetFreezeRotation(true);
   Run(2);
   EXPECT_NEAR(box->Rotation(), 20.0f, 1e-3f);
 }
@@ -211,10 +219,8 @@
 SceneObject* Stroke(World& w, float y, int count, float mass) {
   SceneObject* line = w.CreateObject("Line");
   line->SetTag("Line");
-  auto* rb = line->AddComponent<Rigidbody2D>();
-  rb->SetBodyType(RigidbodyType2D::Kinematic);
+  auto [rb, edge] = AddBodyWith<EdgeCollider2D>(line, RigidbodyType2D::Kinematic);
   rb->SetMass(mass);
-  auto* edge = line->AddComponent<EdgeCollider2D>();
   edge->SetEdgeRadius(0.1f);
   std::vector<Vec2> points;
   for (int i = 0; i < count; ++i) {
@@ -251,8 +257,8 @@
 TEST_F(Bodies, EdgeWithRadiusAloneHasMassAndFalls) {
   Ground();
   SceneObject* line = Object("Edge", {0, 2});
-  line->AddComponent<Rigidbody2D>()->SetUseAutoMass(true);
-  auto* edge = line->AddComponent<EdgeCollider2D>();
+  auto [rb, edge] = AddBodyWith<EdgeCollider2D>(line);
+  rb->SetUseAutoMass(true);
   edge->SetPoints({{-1, 0}, {0, 0.5f}, {1, 0}});
   edge->SetEdgeRadius(0.05f);
   Run(2);
@@ -282,9 +288,8 @@
 TEST_F(Bodies, SmallShapeFarFromItsBodyKeepsAUsableMass) {
   // Box2D's own mass sum loses the inertia to rounding here and asserts.
   SceneObject* o = Object("Far", {0, 0});
-  auto* rb = o->AddComponent<Rigidbody2D>();
+  auto [rb, c] = AddBodyWith<CircleCollider2D>(o);
   rb->SetUseAutoMass(true);
-  auto* c = o->AddComponent<CircleCollider2D>();
   c->SetRadius(0.01f);
   c->SetOffset({3000, 0});
   Run(0.1f);
